The input tests of the two readers check the filled records too loosely. Several checks read a list element by position without first checking the list's length, so a reader that returns too few names, values or curves causes an out-of-range read instead of a clear test failure. Other parts of the records are not compared, so a wrong steel H list, a swapped output name or a changed area rule passes unnoticed. Make these tests fail cleanly on a short record, and have them check the curves, sources, file names, conditions and accepted quadrature options that their inputs determine.

The checks on the filled records mix two styles. Some compare a whole list, such as `d.sourcevol.modo` against three modes. Others pick one element by position, such as `d.dirichlet_bc.fname[3]`, `d.sourcevol.valor[2]` or `d.permagrel.hb[1].h`. The second style has two faults: it assumes the element exists, and it says nothing about the elements it skips.

The first fault is the more serious one. `operator[]` on a `std::vector` does not check its index, so a list that is too short gives undefined behaviour. An earlier `EXPECT_EQ` on a neighbouring list does not protect the access, because a failed EXPECT lets the test body continue. A reader regression could therefore crash the test program or compare garbage, exactly when a readable message is most useful.

Take the data-file case with steel and iron. If the reader kept only the steel curve, `hb` would hold one element, and the present lines would go on to evaluate `hb[1].h`, which is past the end. With a preceding `ASSERT_EQ(d.permagrel.hb.size(), 2u)`, the same regression is reported as a size of 1 against 2, and the test stops before the access.

The second fault hides wrong values. For steel, the present lines check only that `hb[0].b` is {0, 1}; for iron, they check only that `hb[1].h` equals `curve_h`. If the reader stored {0, 1} as the H list of steel as well, both checks would still pass. Comparing H and B of both curves makes that case fail, because the H list of steel must be {0, 10}.

The remedy is an ASSERT on the size directly before positional access, followed by checks on the elements the input determines. I prefer this to replacing every `[]` with `at()`. An `at()` call would throw, which is safer than undefined behaviour, but the failure would be an exception message instead of the two sizes, and extra elements would still go unnoticed. Comparing complete lists everywhere is also tempting, but it would force the tests to state values that these checks do not establish, such as the name stored for a constant condition.

The same limit applies to the volume sources. References 4 and 5 share one current, so both `valor[1]` and `valor[2]` must be 10.0. The value stored for reference 6 belongs to a function, and I leave it out of the expectations. The surface record has a single source, so its reference, kind, mode and value can each be compared as a one-element list: 8, 2, 2 and 2.0.

Among the material entries, the existing comment says that the nonlinear iron entry carries zeros in place of permeabilities. Steel is nonlinear in the same way, and it is the last of the four references 3, 2, 1, 5. Its entry therefore has to be {5, 0, 0, 0.0, 0.0}, and the comment has to mention both materials once both are checked.

The GR2 test compares the record read from the curve file with the record built from the database. That comparison is strong for differences, but it also passes if both routes make the same mistake. The test has one independent check on the B list, made through an unguarded `hb[0]`. Requiring exactly one curve and comparing H with `curve_h` as well gives the test a complete fixed reference.

In the question-answer test, only two of the five file names are compared. If the reader swapped the field and current-density names, the present lines would not notice. `magnetic_files` has a defaulted equality and lists its members in the same order as the answers, so one comparison with {"m.unv", "sol", "dens", "field", "induc"} covers all five. I keep the two individual checks, since they show directly which end of the list is wrong. The Neumann condition needs its reference and mode beside its name, the Dirichlet function needs its name, and the two zero answers for the sources need empty records.

The curves of that test need the same treatment as those of the data file. The nonlinear domains are 7 and 4, in the order of `idnolin`, and the curve of domain 4 is not checked at all today. Its answers are H {0, 1} and B {0, 2}, so `hb[1]` can be compared in full. The entries should also number three, with references 7, 1 and 4, before `entries[0]` and `entries[1]` are read. I do not assert the remaining fields of the nonlinear entries there, because the inputs alone do not settle how the reader fills them.

The area-rule test has a gap of a different form: for an accepted run it checks only the status and an empty standard error. Suppose the reader accepted rule 4 without a volume source but silently stored 1. Status 0 and an empty error would still satisfy the present lines. Comparing `d.opt` with {4, 2, 0} makes this fail, and for the accepted rule 3 the expected options are {3, 2, 0}. The description of the behaviour is that such a rule is read as given, so the stored value is the natural thing to pin. These checks must run only for accepted rules, because a refused run does not promise a complete record. The number of volume sources and their value of 1e6 can be checked at the same point, which confirms that the accepted cases really do differ in having a source.

No production code has to change, and no existing expectation is removed or loosened. The types used are already declared by the included headers, and `std::stoi` comes from the standard string library. The new expectations should hold for the readers as they stand, since they follow from the inputs, the record definitions and the neighbouring checks. That still has to be confirmed by running the suite, above all for the stored rule 4, which rests on the stated behaviour of the reader.

@@ -63,6 +63,8 @@
   EXPECT_EQ(d.dirichlet_bc.refs, (std::vector<int>{1, 2, 3, 7}));
   EXPECT_EQ(d.dirichlet_bc.modo, (std::vector<int>{2, 2, 2, 1}));
   EXPECT_EQ(d.dirichlet_bc.valor, (std::vector<double>{5, 5, 5, 0}));
+  // The name of the function is taken by position, so a short record has to stop the test here.
+  ASSERT_EQ(d.dirichlet_bc.fname.size(), 4u);
   EXPECT_EQ(d.dirichlet_bc.fname[3], "User_Defined");
   EXPECT_NE(r.result.out.find("Constant Dirichlet B.C. with 0 references: skipping\n"), std::string::npos);
   // The Neumann function has no references, so it is skipped and no Neumann entry is left.
@@ -73,19 +75,31 @@
   EXPECT_EQ(d.sourcevol.refs, (std::vector<int>{6, 4, 5}));
   EXPECT_EQ(d.sourcevol.tipo, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(d.sourcevol.modo, (std::vector<int>{1, 2, 2}));
+  // The current of 10 A is the value of each of its two references.
+  ASSERT_EQ(d.sourcevol.valor.size(), 3u);
+  EXPECT_EQ(d.sourcevol.valor[1], 10.0);
   EXPECT_EQ(d.sourcevol.valor[2], 10.0);
+  // The only surface source is the current of 2 A on reference 8.
+  EXPECT_EQ(d.sourcesur.refs, (std::vector<int>{8}));
   EXPECT_EQ(d.sourcesur.tipo, (std::vector<int>{2}));
+  EXPECT_EQ(d.sourcesur.modo, (std::vector<int>{2}));
+  EXPECT_EQ(d.sourcesur.valor, (std::vector<double>{2.0}));
   // Entries keep the file's order; the H-B curves are numbered last to first.
   ASSERT_EQ(d.permagrel.numero(), 4);
   EXPECT_EQ(d.permagrel.references(), (std::vector<int>{3, 2, 1, 5}));
   EXPECT_EQ(d.permagrel.entries[0], (derivados::permeability_table::entry{3, 1, 2, 1.0, 1.0}));
   EXPECT_EQ(d.permagrel.entries[2], (derivados::permeability_table::entry{1, 1, 2, 2.0, 3.0}));
-  // The nonlinear iron entry carries zeros in place of permeabilities.
+  // The nonlinear entries, iron and steel, carry zeros in place of permeabilities.
   EXPECT_EQ(d.permagrel.entries[1], (derivados::permeability_table::entry{2, 0, 0, 0.0, 0.0}));
+  EXPECT_EQ(d.permagrel.entries[3], (derivados::permeability_table::entry{5, 0, 0, 0.0, 0.0}));
   // Steel, listed last, gets curve 0 ({0, 10} / {0, 1}), and iron gets curve 1.
   EXPECT_EQ(d.nl.idnolin, (std::vector<int>{5, 2}));
+  // Both lists of both curves are compared, so H and B cannot be mixed up unseen.
+  ASSERT_EQ(d.permagrel.hb.size(), 2u);
+  EXPECT_EQ(d.permagrel.hb[0].h, (std::vector<double>{0, 10}));
+  EXPECT_EQ(d.permagrel.hb[0].b, (std::vector<double>{0, 1}));
   EXPECT_EQ(d.permagrel.hb[1].h, curve_h);
-  EXPECT_EQ(d.permagrel.hb[0].b, (std::vector<double>{0, 1}));
+  EXPECT_EQ(d.permagrel.hb[1].b, curve_b);
   EXPECT_EQ(d.nl.iopdli, 1);
   EXPECT_EQ(d.nl.e, 1e-5);
   // The 20.9 iterations written to the file are read as 20.
@@ -105,6 +119,10 @@
   // The whole record must match, not just the curve, so reading from a file may change nothing
   // else.
   EXPECT_EQ(in_file.data, in_db.data);
+  // Two records that are wrong in the same way are equal too, so the curve itself is also compared
+  // with the points it was written from.
+  ASSERT_EQ(in_file.data.permagrel.hb.size(), 1u);
+  EXPECT_EQ(in_file.data.permagrel.hb[0].h, curve_h);
   EXPECT_EQ(in_file.data.permagrel.hb[0].b, curve_b);
 }
 
@@ -177,11 +195,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(d.files.fichma, "m.unv");
   EXPECT_EQ(d.files.fichindum, "induc");
+  // The five names fill the record in the order of the answers.
+  EXPECT_EQ(d.files, (fich_electros::magnetic_files{"m.unv", "sol", "dens", "field", "induc"}));
   // Reference 3 is answered as a function (mode 1) and reference 5 with mode 3, which asks nothing
   // more.
   EXPECT_EQ(d.dirichlet_bc.refs, (std::vector<int>{3, 5}));
   EXPECT_EQ(d.dirichlet_bc.modo, (std::vector<int>{1, 3}));
+  ASSERT_EQ(d.dirichlet_bc.fname.size(), 2u);
+  EXPECT_EQ(d.dirichlet_bc.fname[0], "User_Defined");
+  EXPECT_EQ(d.neumann_bc.refs, (std::vector<int>{3}));
+  EXPECT_EQ(d.neumann_bc.modo, (std::vector<int>{1}));
   EXPECT_EQ(d.neumann_bc.fname, (std::vector<std::string>{"User_Defined"}));
+  // Both numbers of sources are answered with 0.
+  EXPECT_EQ(d.sourcevol.numero(), 0);
+  EXPECT_EQ(d.sourcesur.numero(), 0);
   // The function name is echoed after the option list only for Dirichlet; the Neumann function is
   // not echoed.
   EXPECT_NE(r.out.find("Option: example_1,example_2,user\nUser_Defined\nReference number and mode (1:function, 2:constant)?\n"),
@@ -189,9 +216,15 @@
       << r.out;
   EXPECT_NE(r.out.find("Option: example_1,example_2,user\nNumber of volumetric sources?\n"), std::string::npos);
   EXPECT_EQ(d.nl.idnolin, (std::vector<int>{7, 4}));
-  // Here curve 0 is the first curve answered, the one of domain 7.
+  // Here curve 0 is the first curve answered, the one of domain 7, and curve 1 is that of domain 4.
+  ASSERT_EQ(d.permagrel.hb.size(), 2u);
   EXPECT_EQ(d.permagrel.hb[0].h, (std::vector<double>{0, 10, 20}));
   EXPECT_EQ(d.permagrel.hb[0].b, (std::vector<double>{0, 1, 1.5}));
+  EXPECT_EQ(d.permagrel.hb[1].h, (std::vector<double>{0, 1}));
+  EXPECT_EQ(d.permagrel.hb[1].b, (std::vector<double>{0, 2}));
+  // The entries keep the order of the answers, linear and nonlinear domains together.
+  ASSERT_EQ(d.permagrel.numero(), 3);
+  EXPECT_EQ(d.permagrel.references(), (std::vector<int>{7, 1, 4}));
   EXPECT_EQ(d.permagrel.entries[0].islinear, 2);
   EXPECT_EQ(d.permagrel.entries[1], (derivados::permeability_table::entry{1, 1, 2, 4.0, 5.0}));
   EXPECT_EQ(d.nl.e, 1e-6);
@@ -267,6 +300,13 @@
     // Standard error must equal the message exactly, and be empty when the rule is accepted, so no
     // other error line may appear.
     EXPECT_EQ(r.err, c.err);
+    // A refused run promises no complete record, so only an accepted one is looked at further.
+    if (!c.err.empty()) continue;
+    // The area rule is kept as answered, used or not; the line rule, the last answer, is always 2.
+    EXPECT_EQ(d.opt, (electros_2d::magnetic_options{std::stoi(c.rule), 2, 0}));
+    // The first answer in c.sources is the number of volume sources, each with the value 1e6.
+    EXPECT_EQ(d.sourcevol.numero(), c.sources.front() - '0');
+    EXPECT_EQ(d.sourcevol.valor, std::vector<double>(d.sourcevol.refs.size(), 1e6));
   }
 }
 
